When a range of cells is selected in the string grid, Ctrl+C puts only the current cell's text on the clipboard and the rest of the range is left behind. Copying should take the whole selected range as plain text, with tabs between columns and line breaks between rows, so that it can be pasted into a spreadsheet or an editor. Title cells stay out of the copied text, and a single selected cell still copies as just its text. Pressing Ctrl, or copying, should also leave the range ready to be extended further with Shift and the movement keys.

In keyPressEvent nothing deals with the copy shortcut. After the Enter branch comes the Shift branch for movement keys, and everything else ends in QAbstractItemView::keyPressEvent. Qt's base class does answer the standard copy key, but it takes the display text of currentIndex() alone. The grid offers range selection and hands the selected rectangle to the table, so a user who marks a block and presses Ctrl+C gets one cell, with no sign that the others were ignored.

Take a current cell at column 2, row 1, with columns 2 to 3 and rows 1 to 2 selected, holding 10 and 20 in the first row and 30 and 40 in the second. Under the present lines the clipboard receives 10. Under the new ones it receives 10, a tab, 20, a line break, 30, a tab and 40. Tabs and line breaks are what spreadsheets commonly accept as a block of cells, and the result is still readable in an ordinary editor.

The rectangle to copy needs the same merging that selectionChanged already does, because Qt may hold one selection as several ranges. I do not want a second copy of that loop, so it becomes a file-local function, boundsOf, which returns a gridkit::GridRect. selectionChanged then passes boundsOf(sel) to table_->setSelection. For columns 2 to 4 in row 3 plus columns 2 to 4 in rows 4 to 6, both the old loop and the function give {2, 3, 4, 6}, so the table receives what it receives today.

The obvious shortcut would be to read table_->selection(), since the table has just been given that rectangle. However, selectionChanged returns early on an empty selection, and its comment says that the table then keeps the last rectangle it was given. Copying from the table could therefore deliver a block that is no longer highlighted. I ask selectionModel()->selection() at the moment of the key press instead, which reflects what the view currently holds as selected.

When that selection is empty, the new branch does nothing and the event continues to the base class, which copies the current cell as it does now. The branch also stays out of the way while state() is EditingState, because an open editor has its own idea of what copying means. The Shift branch just below uses the same test. With exactly one cell selected, the loops add neither a tab nor a line break, so the clipboard holds the bare text of that cell and no trailing newline appears.

Title cells need some care. A select-all in Qt probably builds its range from index (0, 0), which would put column 0 and row 0 into the merged bounds even though the titles cannot be selected. selectionText therefore raises the left and top edges to TStringGrid::FixedCols() and TStringGrid::FixedRows(). For bounds of {0, 0, 3, 2} it copies columns 1 to 3 of rows 1 to 2. boundsOf itself does not clamp, since that would change the rectangle selectionChanged passes to the table.

The anchor of the range is the second half of the problem. Today every key that gets past the Enter and Shift branches, except Qt::Key_Shift, resets anchorCol_ and anchorRow_ to -1, and pressing Ctrl sends a key event of its own before the C arrives. So the anchor is lost even before the copy happens, and the next Shift with a movement key probably starts again at the current cell. With the current cell in column 3 and the anchor in column 5, copying followed by Shift+Right would then shrink the range to columns 3 to 4 instead of growing it to column 6.

I exempt Qt::Key_Control next to Qt::Key_Shift, and the copy branch returns before the reset is reached. Both are needed, because the C key itself would otherwise drop the anchor. One side effect is that pressing Ctrl in the middle of extending a range no longer restarts it, which is what a user would expect anyway. Other keys, including a letter pressed with Ctrl that is not the copy shortcut, still reset the anchor as before.

Both helpers can be static functions in this file, since Cells, FixedCols and FixedRows are public, so the class declaration stays as it is. Two limits are worth knowing. The text is built cell by cell, so the cost follows the area of the rectangle, and a very large, mostly empty selection still produces all of its tabs. A text that itself contains a tab is copied unchanged and would shift the columns after it, which I accept, because the grid's cells probably hold short numbers and operations.

A test should select a block of two columns and two rows, send the copy key and compare the whole clipboard string, so that the order, the separators and the missing trailing newline are pinned together. Further cases are a single cell, a select-all that must leave out the titles, and an emptied selection that still copies the current cell. The last one should press Ctrl and then C after extending a range, continue with Shift+Right, and check that the range has grown by one column.

@@ -9,8 +9,10 @@
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,39 @@
 
 // ---------------------------------------------------------------------------
 // TStringGrid
+
+// Qt may hold a selection as several ranges, while the table and the clipboard take one rectangle,
+// so the bounds are merged: columns 2 to 4 in row 3 plus columns 2 to 4 in rows 4 to 6 give
+// {2, 3, 4, 6}. The selection must not be empty.
+static gridkit::GridRect boundsOf(const QItemSelection& sel) {
+  const QItemSelectionRange& first = sel.first();
+  gridkit::GridRect b{first.left(), first.top(), first.right(), first.bottom()};
+  for (const QItemSelectionRange& range : sel) {
+    b.left = std::min(b.left, range.left());
+    b.top = std::min(b.top, range.top());
+    b.right = std::max(b.right, range.right());
+    b.bottom = std::max(b.bottom, range.bottom());
+  }
+  return b;
+}
+
+// The selected cells as plain text: tabs between columns, line breaks between rows and none after
+// the last, so that one cell gives just its text. Selecting everything can bring the titles into
+// the bounds; they are left out here.
+static QString selectionText(const TStringGrid& grid, const QItemSelection& sel) {
+  const gridkit::GridRect b = boundsOf(sel);
+  const int left = std::max(b.left, TStringGrid::FixedCols());
+  const int top = std::max(b.top, TStringGrid::FixedRows());
+  QString text;
+  for (int r = top; r <= b.bottom; ++r) {
+    if (r > top) text += QLatin1Char('\n');
+    for (int c = left; c <= b.right; ++c) {
+      if (c > left) text += QLatin1Char('\t');
+      text += grid.Cells(c, r);
+    }
+  }
+  return text;
+}
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QAbstractItemView(parent), model_(new TStringGridModel(this)) {
@@ -293,17 +328,7 @@
   const QItemSelection sel = selectionModel()->selection();
   // An empty selection is not passed on, so the table keeps the last rectangle it was given.
   if (sel.isEmpty()) return;
-  int l = sel.first().left(), t = sel.first().top(), r = sel.first().right(),
-      b = sel.first().bottom();
-  // Qt may hold a selection as several ranges, while the table takes one rectangle, so the bounds
-  // are merged: columns 2 to 4 in row 3 plus columns 2 to 4 in rows 4 to 6 give {2, 3, 4, 6}.
-  for (const QItemSelectionRange& range : sel) {
-    l = std::min(l, range.left());
-    t = std::min(t, range.top());
-    r = std::max(r, range.right());
-    b = std::max(b, range.bottom());
-  }
-  table_->setSelection({l, t, r, b});
+  table_->setSelection(boundsOf(sel));
 }
 
 // ---------------------------------------------------------------------------
@@ -628,6 +653,16 @@
     edit(currentIndex());
     event->accept();
     return;
+  }
+  // Copy takes the whole selected range and keeps its anchor. With nothing selected, the base call
+  // below copies the current cell.
+  if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+    const QItemSelection sel = selectionModel()->selection();
+    if (!sel.isEmpty()) {
+      QGuiApplication::clipboard()->setText(selectionText(*this, sel));
+      event->accept();
+      return;
+    }
   }
   // Shift with a movement key moves the anchor of the range, not the current cell.
   if ((event->modifiers() & Qt::ShiftModifier) && state() != EditingState) {
@@ -677,9 +712,10 @@
       return;
     }
   }
-  // Pressing Shift sends a key event of its own before the movement key, so it must not drop the
-  // anchor.
-  if (event->key() != Qt::Key_Shift) anchorCol_ = anchorRow_ = -1;
+  // Pressing Shift or Ctrl sends a key event of its own before the movement or copy key, so neither
+  // must drop the anchor.
+  if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+    anchorCol_ = anchorRow_ = -1;
   // Plain movement keys reach moveCursor from here, and typed characters open the editor.
   QAbstractItemView::keyPressEvent(event);
 }
